The four-seat false-win scenes have seat 1 declare only as a non-dealer, so nothing here pins the penalty when the offender deals. Cover a dealer's void win on the four-seat table too: it should cost 12000, with 4000 going to each other seat.

Both four-seat rows of kFalseWinScenes are named as a non-dealer's win, and both expect seat 1 to lose 8000, split as 2000, 2000 and 4000, with the largest share going to seat 4, which deals. A payment routine that ignored whether the offender is the dealer would satisfy both rows. The dealer's penalty is a different amount with a different split, so it needs its own scene.

I build the scene on a furiten ron, because a dealer can reach one within two draws and without a call. A yakuless tsumo would need an open hand, which means a chi or pon and another discard first. Seat 1 holds the hand that FourSeatFuritenRon uses, and so does seat 2. With seat 1 dealing, the wall only has to yield 39 and then 41: seat 1 draws the completing white dragon and throws it, then seat 2 pairs its green dragon and throws its own 39. Seats 3 and 4 take kNumbersThree and kNumbersFour, since neither has to act before the claim.

With the present rows, the only four-seat expectation is {0, -8000, 2000, 2000, 4000}. The new row expects {0, -12000, 4000, 4000, 4000}: the shares are equal because no other seat deals, and they add up to what seat 1 pays. The 12000 is the usual dealer's penalty and matches the present split, in which the dealer's share is twice another seat's. The program probably pays it that way, but a run has to confirm it.

The scene depends on seat 2 choosing to throw the lone 39. That is probably as dependable here as in the non-dealer scene, because seat 2 has the same fourteen tiles when it chooses. I keep the seed at 23 and assert both the drawn tile and the last discard, so a different choice fails in the set-up rather than as a wrong score. The row goes at the end of the table, so any use of the earlier rows by index still gets the same scene.

@@ -230,6 +230,25 @@
   script::PointAt(kTsumoButton[0], kTsumoButton[1]);
 }
 
+// Four seats, seat 1 the dealer: it throws the white dragon it draws first,
+// which completed its hand, then claims seat 2's white dragon, thrown once
+// seat 2 has paired its green one.
+void FourSeatDealerFuritenRon() {
+  ASSERT_NO_FATAL_FAILURE(FourSeatHand({},
+                                       {{39, 39, 1, 2, 3, 7, 8, 9, 21, 22, 23, 11, 11},
+                                        {1, 2, 8, 9, 18, 19, 27, 28, 29, 37, 37, 39, 41},
+                                        kNumbersThree,
+                                        kNumbersFour},
+                                       {39, 41}, 1, 23));
+  ASSERT_TRUE(StepTo([] { return SeatOneTurn(4); })) << TableText(4);
+  ASSERT_EQ(PlainCode(GetCurrentTile()), 39);
+  HeldClickAt(kFourSeatDrawnX, kFourSeatHandY);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_TRUE(StepTo([] { return SeatOneClaim(4); })) << TableText(4);
+  ASSERT_EQ(GetLastDiscard(), 39);
+  script::PointAt(kRonButton[0], kRonButton[1]);
+}
+
 // Four seats, seat 4 the dealer (it throws a five first): seat 1 throws the
 // drawn white dragon that completed its hand, then claims seat 2's white
 // dragon, thrown once seat 2 has paired its green one.
@@ -254,6 +273,7 @@
     {"two seats, furiten ron", 2, TwoSeatFuritenRon, {0, -8000, 8000, 0, 0}},
     {"four seats, a non-dealer's yakuless open tsumo", 4, FourSeatOpenTsumo, {0, -8000, 2000, 2000, 4000}},
     {"four seats, a non-dealer's furiten ron", 4, FourSeatFuritenRon, {0, -8000, 2000, 2000, 4000}},
+    {"four seats, the dealer's furiten ron", 4, FourSeatDealerFuritenRon, {0, -12000, 4000, 4000, 4000}},
 };
 
 struct TableCounts {
